The equality tests for the SDK records compare the video and uncompressed frame capture sets, but not the UlvoRaw and UlvoCore ones. A comparison that ignored the ND filter or the tint of those two would go unnoticed. Please cover both: equal samples compare equal, a difference in any one of their four values makes them unequal, and a NaN tint makes a set unequal to itself.

The capture set part of OtherRecordsCompareByTheirElements works on two record types. It raises exposureIndex of a VideoFrameCaptureSet by 1 and expects inequality, and it goes on to an UncompressedFrameCaptureSet for the NaN case. UlvoRawFrameCaptureSet and UlvoCoreFrameCaptureSet have their own operator== and operator!= in JsonForm.h, and these lines exercise neither pair. These values travel with each frame, so an equality that loses one of them could make two different frames look the same to whatever compares them.

Both structs have the same four plain members: exposureIndex, ndFilterIndex, colorTemperature and tint. None of them is optional, unlike most members of the video and uncompressed sets. One function template can therefore serve both types, with a small table of changes that each touch one member. The alternative is to repeat the existing pattern of copy, change and compare, but that means eight near-identical blocks, and it is easy to forget a member in one of them. The video and uncompressed sets stay outside the template, because incrementing an optional member does not compile.

Suppose a raw sample has ndFilterIndex 3 and the comparison dropped that member. The present lines still pass, because no raw capture set is compared there. With the new check the copy holds 4 while the sample holds 3. The comparison then wrongly reports equality, both expectations fail, and the message reads "raw ndFilterIndex". For tint I add 0.5, so a sample value of 0.1 becomes about 0.6. The step is that coarse because floats are rounded to six decimals before they are compared, so a tiny step could vanish. The integers are incremented, which gives a different value even if a sample sits at the maximum and wraps to 0.

Each change is checked through both operators, because they are declared separately and could drift apart. The equality of two separately built samples is checked as well. Without it, an operator== that always returned false would satisfy every inequality check. The NaN check follows the one for the uncompressed set: JsonForm.h says that a NaN member makes a record unequal to itself, and that should hold for these two types too. I put it in the template so that both get it.

The checks rely on both SDK elements carrying all four values. JsonForm.h says that equality compares the JSON values of the elements, and the conversions probably write all four members for the core set just as for the raw one. The sample functions for both types are already declared in SdkRecordSamples.h, and the limits header is already used for NaN here, so no include is needed. The record name and the member name go into the failure message, because the same expectation lines run for both types.

@@ -227,6 +227,33 @@
     EXPECT_TRUE(named == lookOf({cdl(1.2f)}));
 }
 
+// For the two capture sets whose four values are all plain members. Changes one value of the
+// sample at a time and expects each change to make the record unequal.
+template <typename CaptureSet>
+void expectCaptureValuesCount(const char* record, const CaptureSet& sample)
+{
+    struct Change {
+        const char* what;
+        void (*apply)(CaptureSet&);
+    };
+    // The tint moves by far more than the six decimals to which floats are rounded.
+    const Change changes[] = {
+        {"exposureIndex", [](CaptureSet& s) { ++s.exposureIndex; }},
+        {"ndFilterIndex", [](CaptureSet& s) { ++s.ndFilterIndex; }},
+        {"colorTemperature", [](CaptureSet& s) { ++s.colorTemperature; }},
+        {"tint", [](CaptureSet& s) { s.tint += 0.5f; }},
+    };
+    for (const Change& c : changes) {
+        CaptureSet changed = sample;
+        c.apply(changed);
+        EXPECT_TRUE(changed != sample) << record << " " << c.what;
+        EXPECT_FALSE(changed == sample) << record << " " << c.what;
+    }
+    CaptureSet nan = sample;
+    nan.tint = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(nan != nan) << record << " NaN tint";
+}
+
 TEST(ElementJson, OtherRecordsCompareByTheirElements)
 {
     EXPECT_TRUE(filledRawDescriptor() == filledRawDescriptor());
@@ -245,6 +272,10 @@
     VideoFrameCaptureSet capture = filledVideoCaptureSet();
     capture.exposureIndex += 1;
     EXPECT_TRUE(capture != filledVideoCaptureSet());
+    EXPECT_TRUE(filledRawCaptureSet() == filledRawCaptureSet());
+    expectCaptureValuesCount("raw", filledRawCaptureSet());
+    EXPECT_TRUE(filledCoreCaptureSet() == filledCoreCaptureSet());
+    expectCaptureValuesCount("core", filledCoreCaptureSet());
     UncompressedFrameCaptureSet nan = filledUncompressedCaptureSet();
     // A NaN makes the record unequal even to itself, as with plain floats, although the JSON
     // mapping would write null on both sides.
